When a tool bar is painted, a button that has no image of its own can show a picture belonging to a button painted before it in the same pass. The same button comes out without a picture if it is painted first. A button whose image cannot be found or selected should show no picture, whatever was painted before it, because a wrong icon misleads the user about the command.

The buttons of a bar share one SECBtnDrawData. The bar calls PrepareBitmaps once, draws each button that is not hidden, and then calls ReleaseBitmaps. Whatever one button leaves selected in m_bmpDC is therefore still there for the next one. SelectImage returns early when there is no bitmap manager, when GetBitmap fails or when the handle is null, and it leaves m_bmpDC and m_hOldBmpImage as they were. The comment in ReleaseBitmaps says that a null m_hOldBmpImage is how DrawImage and MakeMask learn that no image is selected. During a pass, however, that member goes back to null only in ReleaseBitmaps, so after the first successful selection the signal is wrong for any later button without an image.

Take a first button whose lookup gives strip A and index 3, followed by a button for which GetBitmap fails and whose m_nImage is still 0. Today the first call stores the DC's first bitmap in m_hOldBmpImage and leaves strip A selected. The second call returns at once, so m_hOldBmpImage is not null, and the second button is painted with picture 0 of strip A. With the change, the second call first puts the DC's first bitmap back and sets m_hOldBmpImage to null, and then it returns. The drawing steps find no image and paint none.

I want SelectImage to start from a clean context instead of adding a separate flag for a missing image, because m_hOldBmpImage already carries that meaning. The work needed is exactly what ReleaseBitmaps does with the strip today, so both can use one small file-local helper. A local function also avoids a new member on SECBtnDrawData, which would need a change to the class declaration. The restore has to come before the early return, since that return is the path that goes wrong.

Once the context is clean on entry, the bitmap that SelectObject returns is always the DC's first one, so the test that keeps only the first handle is no longer needed. This also covers a strip that cannot be selected. Today a null result in the middle of a pass leaves the earlier strip and the earlier m_hOldBmpImage in place, while m_nImage already takes the new index. Storing the result directly turns that null into the same signal for no image. The cost is one additional SelectObject call for each button that follows a button with an image, which is negligible next to the blits.

ReleaseBitmaps keeps its behaviour: the strip comes out of the DC without being deleted, and the member ends up null. A test should draw a button with an image and then one without in a single pass, and check that the second shows only its face. It should also draw a button with an image after the one without, to pin down that the strip is selected again, and check that m_bmpDC holds its first bitmap after ReleaseBitmaps.

@@ -65,11 +65,18 @@
   return TRUE;
 }
 
+namespace {
+// Puts the image context's first bitmap back. The image strip is taken out of the DC, not deleted.
+// The null set afterwards also tells DrawImage and MakeMask that no image is selected.
+void DeselectImage(SECBtnDrawData& data) {
+  if (!data.m_hOldBmpImage) return;
+  ::SelectObject(data.m_bmpDC.GetSafeHdc(), data.m_hOldBmpImage);
+  data.m_hOldBmpImage = nullptr;
+}
+}  // namespace
+
 void SECBtnDrawData::ReleaseBitmaps() {
-  // The image strip is taken out of the DC, not deleted. The null set afterwards also tells
-  // DrawImage and MakeMask that no image is selected.
-  if (m_hOldBmpImage) ::SelectObject(m_bmpDC.GetSafeHdc(), m_hOldBmpImage);
-  m_hOldBmpImage = nullptr;
+  DeselectImage(*this);
   if (m_bmpDraw.GetSafeHandle()) {
     ::SelectObject(m_drawDC.GetSafeHdc(), m_hOldDraw);
     m_bmpDraw.DeleteObject();
@@ -248,11 +255,14 @@
   SECBmpMgr* mgr = m_pToolBar ? m_pToolBar->GetBmpMgr() : nullptr;
   HBITMAP bmp = nullptr;
   UINT index = 0;
+  // The buttons of a pass share the DC, so the strip of the button drawn before is taken out first.
+  // A button without an image then leaves none selected, instead of showing a picture from that
+  // strip.
+  DeselectImage(data);
   if (!mgr || !mgr->GetBitmap(m_nID, bmp, index, FALSE) || !bmp) return;
-  HGDIOBJ old = ::SelectObject(data.m_bmpDC.GetSafeHdc(), bmp);
-  // Only the DC's first bitmap is remembered; later calls get back an earlier button's strip,
-  // which is not the one to restore at the end.
-  if (!data.m_hOldBmpImage) data.m_hOldBmpImage = old;
+  // What comes back is always the DC's first bitmap, the one to restore at the end. It is null when
+  // the strip could not be selected, which counts as having no image.
+  data.m_hOldBmpImage = ::SelectObject(data.m_bmpDC.GetSafeHdc(), bmp);
   m_nImage = (int)index;
 }
 
